When a file that is neither an image, a bios file nor a gxb opens but fails while being read, ExamineFile reports it as an ordinary file with no firmware markers, or with only those found in the bytes that did read. An image or a bios file raises IoFailure in the same situation, and callers are promised that failure. A disk error should not pass for a fact about the file. Please make these files raise the read failure too, and rework ExamineFile so that each kind of file is handled in one place. Reports on readable files must stay the same.

ExamineFile opens the file, takes its size, settles the kind in an if chain, and then asks about that kind again several times. `readWhole` excludes FileKind::Other, the block that reads the file tests for Image and Bios, and after `file.Close()` there are separate tests for Gxb and Other. What happens to one kind can only be learned by following all of these conditions, and that layout hides a difference in how read failures are treated.

For an image, a bios file and a gxb of at most 524,288 bytes, the bytes go through `file.ReadUpTo(whole)`, and a short count throws IoFailure with the step IoStep::Read. For another file, nothing is read through the open ByteFile. The file is closed, and the path is handed to ScanFirmwares, which opens it again by itself. That function is documented as tolerant: bytes that cannot be read count as zero bytes, and it never fails.

So the failure disappears for exactly one kind. The header says that ExamineFile throws IoFailure when the file cannot be opened or read, and for FileKind::Other only the opening half of that promise holds. The information is lost before `blocks` even exists, because a vector of FirmwareBlock has nowhere to carry an error. No test on the returned markers could recover it.

Take a 200,000-byte file named dump.bin that opens but whose first read fails with code 5. Today its kind is Other, the scanner sees zeros, and the report comes back with `markers` 0 and `offered` 0, just as for a healthy file without firmwares. With the new code, ReadUpTo stores 0 bytes and gives failure 5, so ExamineFile throws IoFailure with code 5, the path and IoStep::Read.

Now take the same file when it reads well. ReadUpTo is asked for 524,288 bytes, stores 200,000 and stops with code 100, which is EndOfFileCode. That is the normal end of a short file, so it must not raise. The check therefore throws only when the count is short and the failure is something other than EndOfFileCode. The scan then runs as it does now and fills the same two numbers.

A failure part way through deserves the same answer. If the first 65,536 bytes read and the next one does not, today's report counts whatever markers lie in the readable part and says nothing about the rest. An image with such a fault already throws, because its count is below its size. I want the two to agree, since a partial marker count presented as a complete one misleads as much as a zero does.

I considered making ScanFirmwares strict, but its tolerance is a documented contract, and the extraction side probably relies on it. I also considered ReadFailure from ByteFile.h, but it only reports the failure that opening raises, and ExamineFile already opens the file in the checked way. Searching for markers here, in the bytes already read, would duplicate the scanner's rules and could drift away from what an extraction offers.

That leaves a read check on the ByteFile that is already open, followed by the existing scan. The cost is that up to 524,288 bytes are read twice for another file. The second pass is probably served from the system's cache, and the limit that matters still holds: neither a device nor a huge file is read beyond its first 524,288 bytes. I accept that cost in order to keep a single marker scanner in the program.

For the structure, a small KindOf function makes the decision from the path and the size in the same order as now, so a name ending in ".gxb" still wins over either size. ExamineFile then switches once on the kind, and each case reads what it needs and fills in its own facts, save the marker counts of another file, which are filled in once the file is closed. The switch names every FileKind, so a compiler that warns about unhandled enumerators can point at this spot if a kind is ever added.

The SHA-1 and the lookup of the published image move into ExamineImage, which takes the HashFunction as a parameter. They only ever ran for an image, right after ExamineImage returned, so the order of work does not change. An empty HashFunction still leaves `sha1` and `known` unset, which matters because the window asks for a file's kind without passing a hash. JudgeFitness stays as the last call before the report is returned, after `known` is filled in.

The gxb case needs care with its two limits. A gxb is read whole up to FirmwareImageSize, 524,288 bytes, while `gxbFits` compares the size with MaxPayloadSize, 491,516 bytes. A gxb of 500,000 bytes is therefore read, left in `bytes` when the caller gave a vector, and reported as not fitting, while one of 600,000 bytes is not read at all. Both comparisons keep their present operators, and both now stand in the same case.

The caller's `bytes` vector must also behave as before. The reference `whole` is now bound ahead of the switch, but only ReadWhole resizes it, so for another file or an oversized gxb the vector keeps what it held. The bytes that the new check reads go into a local vector, because the header promises `bytes` only for a file that is read whole, and another file is not.

The order around closing stays too. The check runs before `file.Close()` and the scan after it, so the file is never open twice at once. If the check throws, the ByteFile destructor closes the file. One narrow window remains: the scanner opens the path again, so a file removed between the two steps would still count as empty. Callers already have to expect IoFailure, since opening can raise it, but I would still check that the window's hover text catches it for this kind as well.

A test should pin down that another file whose read fails raises IoFailure with IoStep::Read and the code of the failure, both at the first byte and part way through. Beside that, an empty file and a short file without the ".gxb" suffix must still return a report, because both end in EndOfFileCode. A file longer than 524,288 bytes should give the same `markers` and `offered` as ScanFirmwares does. Finally, a vector passed as `bytes` should come back untouched for another file.

@@ -31,6 +31,14 @@
   return suffix == ".gxb";
 }
 
+// What a file is taken for: its name tells a gxb, its size an image or a bios file.
+FileKind KindOf(const std::string& path, std::int64_t size) {
+  if (NamesAGxb(path)) return FileKind::Gxb;
+  if (size == FirmwareImageSize) return FileKind::Image;
+  if (size == BiosAreaSize) return FileKind::Bios;
+  return FileKind::Other;
+}
+
 bool Same(std::span<const std::uint8_t> area, std::span<const std::uint8_t, BiosAreaSize> image) {
   return std::equal(area.begin(), area.end(), image.begin(), image.end());
 }
@@ -59,7 +67,7 @@
   }
 }
 
-void ExamineImage(std::span<const std::uint8_t> image, FileReport& report) {
+void ExamineImage(std::span<const std::uint8_t> image, const HashFunction& sha1, FileReport& report) {
   IdentifyBios(image.first(BiosAreaSize), report);
   const auto header = image.subspan(BiosAreaSize, PayloadHeaderSize);
   report.headerLength = static_cast<std::uint32_t>(header[0] | header[1] << 8 | header[2] << 16) |
@@ -73,6 +81,10 @@
   // lays them out again behind a header of that length: every other byte comes back as
   // it was, so the image returns exactly when its header holds that length.
   report.relinksIdentically = report.headerLength == report.payloadLength;
+  if (sha1) {
+    report.sha1 = sha1(image);
+    report.known = FindKnownFirmware(report.sha1);
+  }
 }
 
 }  // namespace
@@ -101,6 +113,30 @@
 
 namespace {
 
+// Reads all `size` bytes of the file into `whole`; a file that ends before them fails too.
+void ReadWhole(ByteFile& file, const std::string& path, std::int64_t size, std::vector<std::uint8_t>& whole) {
+  whole.resize(static_cast<std::size_t>(size));
+  const auto read = file.ReadUpTo(whole);
+  if (read.count < whole.size()) throw IoFailure(read.failure, path, IoStep::Read);
+}
+
+// Raises the failure met in reading the first 524,288 bytes, if any: the scanner takes
+// bytes it cannot read for zeros, and would tell a failing disk as a file without markers.
+// The file may well end before them; a device or a huge file is read no further.
+void CheckStartReads(ByteFile& file, const std::string& path) {
+  std::vector<std::uint8_t> start(static_cast<std::size_t>(FirmwareImageSize));
+  const auto read = file.ReadUpTo(start);
+  if (read.count < start.size() && read.failure != EndOfFileCode) throw IoFailure(read.failure, path, IoStep::Read);
+}
+
+// Counts the firmware markers of another file, and the blocks an extraction would offer.
+void CountMarkers(const std::string& path, FileReport& report) {
+  const std::vector<FirmwareBlock> blocks = ScanFirmwares(path);
+  report.markers = static_cast<std::uint32_t>(blocks.size());
+  report.offered = static_cast<std::size_t>(
+      std::count_if(blocks.begin(), blocks.end(), [](const FirmwareBlock& block) { return block.offered; }));
+}
+
 // Settles `fitForDevice` once `known` is filled in.
 void JudgeFitness(FileReport& report) {
   report.fitForDevice.reset();
@@ -120,39 +156,29 @@
   FileReport report;
   ByteFile file = ByteFile::OpenForReading(path);
   report.size = file.Size();
-  if (NamesAGxb(path)) {
-    report.kind = FileKind::Gxb;
-  } else if (report.size == FirmwareImageSize) {
-    report.kind = FileKind::Image;
-  } else if (report.size == BiosAreaSize) {
-    report.kind = FileKind::Bios;
-  }
-  // Another file, or a gxb too large for an image, is not read whole: a device or a huge
-  // file must cost no more than the first 524,288 bytes.
-  const bool readWhole = report.kind != FileKind::Other && report.size <= FirmwareImageSize;
-  if (readWhole) {
-    std::vector<std::uint8_t> own;
-    std::vector<std::uint8_t>& whole = bytes != nullptr ? *bytes : own;
-    whole.resize(static_cast<std::size_t>(report.size));
-    const auto read = file.ReadUpTo(whole);
-    if (read.count < whole.size()) throw IoFailure(read.failure, path, IoStep::Read);
-    if (report.kind == FileKind::Image) {
-      ExamineImage(whole, report);
-      if (sha1) {
-        report.sha1 = sha1(whole);
-        report.known = FindKnownFirmware(report.sha1);
-      }
-    }
-    if (report.kind == FileKind::Bios) IdentifyBios(whole, report);
+  report.kind = KindOf(path, report.size);
+  std::vector<std::uint8_t> own;
+  std::vector<std::uint8_t>& whole = bytes != nullptr ? *bytes : own;
+  switch (report.kind) {
+    case FileKind::Image:
+      ReadWhole(file, path, report.size, whole);
+      ExamineImage(whole, sha1, report);
+      break;
+    case FileKind::Bios:
+      ReadWhole(file, path, report.size, whole);
+      IdentifyBios(whole, report);
+      break;
+    case FileKind::Gxb:
+      // One too large for an image is not read: its size tells enough.
+      if (report.size <= FirmwareImageSize) ReadWhole(file, path, report.size, whole);
+      report.gxbFits = report.size <= MaxPayloadSize;
+      break;
+    case FileKind::Other:
+      CheckStartReads(file, path);
+      break;
   }
   file.Close();
-  if (report.kind == FileKind::Gxb) report.gxbFits = report.size <= MaxPayloadSize;
-  if (report.kind == FileKind::Other) {
-    const std::vector<FirmwareBlock> blocks = ScanFirmwares(path);
-    report.markers = static_cast<std::uint32_t>(blocks.size());
-    report.offered = static_cast<std::size_t>(
-        std::count_if(blocks.begin(), blocks.end(), [](const FirmwareBlock& block) { return block.offered; }));
-  }
+  if (report.kind == FileKind::Other) CountMarkers(path, report);  // opens the file again by itself
   JudgeFitness(report);
   return report;
 }
